The in-memory line editor can move and delete by word, but it has no way to exchange two words. Someone who types two arguments in the wrong order has to delete one and retype it. ALT+T should swap the word at or after the caret with the word before it, or the last two words when none follows. Words are those ALT+B and ALT+F use, what stands between them stays, and the caret ends after the pair with nothing selected. Without two words to swap, the text and selection stay as they are. The control should claim ALT+T as an editing key, even then.

OwnsKey has cases for CONTROL+W, ALT+B, ALT+F and the ALT arrows, but none for ALT+T. EditKey promises to return false and change nothing for a key it does not handle, so ALT+T does no editing today. An input line also asks OwnsKey whether to leave an unbound Control or Alt combination to the control instead of inserting its name. The new key therefore needs both an entry in OwnsKey and a case in EditKey. With only one of the two, the key would be either refused or claimed without its own action.

The definition of a word already exists, but it sits inside WordLeft and WordRight. Each starts at caret_, skips the bytes that IsWordByte rejects, then runs over those it accepts, and finally moves the caret. A swap needs the same scans from other offsets and without moving the caret. I move the two pairs of loops into file-local functions, WordStart and WordEnd, which take the text and an offset. WordLeft and WordRight then call them from caret_ and stop where they stop now. I keep the Boundary call in WordLeft, because the swap gives no reason to alter that move.

The swap itself can be a file-local function, SwapWords, that takes the TextEditControl and works through Value, Caret, Select and ReplaceSelection. All four are public, so the class declaration needs no new member. It finds the end of the word at or after the caret, then that word's start, then the start of the word before it. Going back from the end also handles a caret after the last word: WordEnd gives the text size there, and WordStart comes back to the last word. I compute the second word's end again from its start, so that trailing spaces do not become part of the word.

Take "cp dst src" with the caret at offset 10, the end of the text. At present ALT+T makes EditKey return false and the text stays as it is. With the new case, the second word starts at 7 and ends at 10, and the first runs from 3 to 6. The selection from 3 to 10 is replaced by "src dst", so the text becomes "cp src dst" with the caret at 10. In "héllo wörld" with the caret at 6, just after the first word, the second word runs from byte 7 to 13. The result is "wörld héllo" with the caret at 13. IsWordByte accepts all bytes of a multi-byte character, so neither scan splits the é or the ö.

The case that needs care is a missing earlier word. With the caret at 0 in "héllo wörld", the second word found is "héllo" at 0, and the scan for a first word also gives 0. WordEnd from there gives 6, which is not before 0, so SwapWords returns before it touches the selection. Leading spaces work the same way: the first start falls to 0, and the scan forward runs into the second word itself. A single check that the first word ends before the second begins covers both cases, as well as empty text and text without any word.

I considered cutting one word and pasting it on the other side, since the control has Cut and Paste. That would overwrite the clipboard, which holds text the user may have killed on purpose. It would also take several replacements where one is enough. Building the string first and replacing the whole span once leaves the clipboard alone. The replacement has exactly the characters of the span it replaces, so a line at kInputCapacity loses nothing. The string must be complete before ReplaceSelection runs, because the views point into the text being changed.

Using the existing word rule has a visible consequence. A dot is not a word byte, so in "a.txt b.txt" with the caret at the end, the last two words are "b" and "txt", and the result is "a.txt txt.b". Splitting at blanks would suit file names better, but ALT+T would then disagree with ALT+B and ALT+F about what a word is. I prefer the agreement. An existing selection does not restrict the swap: the caret decides the words, and a successful swap leaves nothing selected.

Tests should pin down the swap with the caret at the end, between two words and inside the second word, and with text after the pair left in place. They should check the multi-byte example by text and caret offset, and that Clipboard is unchanged. For one word, blanks only and empty text, EditKey should return true while the text, anchor and caret stay the same. OwnsKey should accept ALT+T, and ALT+SHIFT+T should stay refused, since I add only the unshifted form. The comment on the OwnsKey declaration lists its keys, so it should gain ALT+T when that header is next changed.

@@ -41,6 +41,41 @@
     // never stop inside one.
     return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') ||
            (u >= 'A' && u <= 'Z') || u == '_';
+}
+
+// The start of the word before `at`, or of the word `at` is inside; 0 when there is neither.
+size_t WordStart(std::string_view text, size_t at)
+{
+    while (at > 0 && !IsWordByte(text[at - 1])) --at;
+    while (at > 0 && IsWordByte(text[at - 1])) --at;
+    return at;
+}
+
+// The end of the word at or after `at`; the text size when there is none.
+size_t WordEnd(std::string_view text, size_t at)
+{
+    while (at < text.size() && !IsWordByte(text[at])) ++at;
+    while (at < text.size() && IsWordByte(text[at])) ++at;
+    return at;
+}
+
+// Exchanges the word at or after the caret, or the last word when none follows, with the word
+// before it. What stands between the two stays; without two such words nothing changes.
+void SwapWords(TextEditControl& edit)
+{
+    const std::string_view text = edit.Value();
+    const size_t second = WordStart(text, WordEnd(text, edit.Caret()));
+    const size_t second_end = WordEnd(text, second);
+    const size_t first = WordStart(text, second);
+    const size_t first_end = WordEnd(text, first);
+    // With no word before `second`, the scan from `first` runs into the second word itself.
+    if (first_end >= second) return;
+    // Built in full before the replacement, which changes the text the views point into.
+    std::string swapped(text.substr(second, second_end - second));
+    swapped += text.substr(first_end, second - first_end);
+    swapped += text.substr(first, first_end - first);
+    edit.Select(first, second_end);
+    edit.ReplaceSelection(swapped);
 }
 
 // The first `count` characters of the text.
@@ -111,6 +146,7 @@
         case key::kControl | 'W':
         case key::kAlt | 'B':
         case key::kAlt | 'F':
+        case key::kAlt | 'T':
         case key::kAlt | key::kLeft:
         case key::kAlt | key::kRight:
         case key::kAlt | key::kShift | key::kLeft:
@@ -158,19 +194,13 @@
 
 void TextEditControl::WordLeft(bool extend)
 {
-    size_t at = caret_;
-    while (at > 0 && !IsWordByte(text_[at - 1])) --at;
-    while (at > 0 && IsWordByte(text_[at - 1])) --at;
     // Boundary keeps the result on a character start.
-    MoveTo(Boundary(text_, at), extend);
+    MoveTo(Boundary(text_, WordStart(text_, caret_)), extend);
 }
 
 void TextEditControl::WordRight(bool extend)
 {
-    size_t at = caret_;
-    while (at < text_.size() && !IsWordByte(text_[at])) ++at;
-    while (at < text_.size() && IsWordByte(text_[at])) ++at;
-    MoveTo(at, extend);
+    MoveTo(WordEnd(text_, caret_), extend);
 }
 
 void TextEditControl::RemoveRange(size_t from, size_t to, bool kill)
@@ -259,6 +289,9 @@
         case key::kAlt | key::kBackspace:
             DeleteWordBack();
             break;
+        case key::kAlt | 'T':
+            SwapWords(*this);
+            break;
         case key::kAlt | 'B':
         case key::kAlt | key::kLeft:
             WordLeft(shift);
